The wheel visuals tests leave gaps. Rolling is checked on the rear wheels only, placement on the front left wheel only, and steering only with the throttle at zero, so a wheel that wobbles while the car drives through a turn goes unnoticed. Please cover all four wheels for rolling and placement, a parked car whose wheels must not turn, front wheels that straighten once the steering is released, and steered wheels that hold their angle while they roll to either side. The existing checks must stay at least as strict.

The rolling test drives the car forward and then in reverse, but its spin loop visits only indices 2 and 3, the rear wheels. After that loop it compares one object with its pose: `child(0)` against `wheels()[0]`. A fault that leaves the front wheels unspun, or that puts wheels 1 to 3 in the wrong place, passes both checks. The component's header describes four wheels in the controller's order, so nothing justifies treating some of them as representative.

The steering test has a different gap. It feeds `setAnalog(steer, 0.0f, 0.0f)`, so the throttle is zero and the car stands still while the front wheels are checked. Steering and rolling are therefore never combined, and the combination is where the order of two rotations matters. The wheel has to roll about its own axle first and then be turned by the steering. With the order reversed, a standing car looks right and a driving one shows its front wheels wobbling.

The check in the steering test cannot simply be repeated on a moving car. It looks at `inCar(i) * kForward`, and that vector goes round with the wheel. Its x component is the sine of the steering angle times the cosine of the roll angle, so it falls to zero after a quarter turn and then changes sign, even when the drawing is correct. The wheel's X axis is the better quantity, because the mesh rolls about it and rolling alone leaves it where it is.

Take full right lock with the default steering angle of 0.5 radians, ignoring the small reduction with speed. The axle in the car's frame should be about (0.88, 0, -0.48) at any roll angle. If the two rotations are composed the wrong way round, a quarter roll lifts or drops the end of that axle by about 0.48. A bound of 0.05 on the y component catches this, while the present checks, made on a standing car, let it through. The z component multiplied by `steer` must stay below -0.1 for the front wheels, which covers both directions with one expression, and stay near zero for the rear ones.

One sample is not enough, because at some roll angles the wrong order happens to look right. At 3 m/s and a radius of 0.4 m, a wheel turns 7.5 radians a second, or 0.125 radians per frame at 60 frames a second. Twenty consecutive frames cover about 2.5 radians at that speed, which takes the wheel well past a quarter turn. I first assert that the speed exceeds 1 m/s, so the test cannot pass on a car that never moved. The brake is applied between the right and left turns, as the rolling test already does between its two cases.

For placement I prefer one shared check in the fixture over repeating the comparison in each test. It asserts that the controller has four poses and then compares every child with its own pose, keeping the 1e-4 m tolerance. It can run after driving, on a parked car and on every sampled frame of a turn. Wheel 0 is still compared after each drive, so the present check is widened and not replaced by a weaker one. The failure message carries the wheel's index, since the trace around it names only the driving case.

Extending the spin loop to all four wheels keeps its tolerance of a quarter of the expected rate. That loop runs with the steering centred, so the front axles are parallel to the car's right axis and the same formula holds for them. Each call to `spinOverAFrame` advances the world by one frame, and the expected value already reads the speed afresh afterwards, so two more wheels introduce no stale comparison.

Two resting states complete the picture. A parked car should show no roll, and I allow 0.01 radians per frame, which at a 0.4 m radius corresponds to about 0.24 m/s. That leaves room for slight settling but not for a wheel that spins by itself. After the steering is released, every wheel should point straight ahead again within the 0.02 that the rear wheels already have to meet. I let two seconds pass first, because the controller may ease the steering back gradually, and the test should not depend on how quickly it does so.

The physics is simulated, so the bounds on a moving car must not be too tight. While the car yaws, the wheel poses and the body may probably differ by a fraction of a frame's turn. At about 1 radian a second that is under 0.02 radians, well inside 0.05. Only the tests change, and they rely on behaviour the components already describe, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The wheels drawn for a vehicle follow its controller's wheels: they roll the way the
-// vehicle moves, at the rate its speed asks, and the front ones turn with the steering.
+// vehicle moves, at the rate its speed asks, and the front ones turn with the steering, on
+// the move as well as standing still.
 #include "engine/physics/wheel_visuals.hpp"
 
 #include <cmath>
@@ -27,6 +28,19 @@
   // The wheel's placement in the car's own frame.
   Quat inCar(size_t i) const { return glm::inverse(car->rotation()) * car->child(i).rotation(); }
 
+  // The axis the wheel rolls about, in the car's own frame; rolling alone leaves it in place.
+  Vec3 axleInCar(size_t i) const { return inCar(i) * kRight; }
+
+  // Every wheel object sits where the controller has that wheel.
+  void expectWheelsAtTheirPoses() const {
+    const auto& poses = car->get<VehicleController>()->wheels();
+    ASSERT_EQ(poses.size(), 4u);
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const Vec3 expected = car->transformPoint(poses[i].localPosition);
+      EXPECT_LT(glm::distance(car->child(i).position(), expected), 1e-4f) << "wheel " << i;
+    }
+  }
+
   // How far the wheel turned about the car's right axis over one frame, in radians; positive
   // when its top moves forward.
   float spinOverAFrame(size_t i) {
@@ -53,17 +67,23 @@
     runtime.runFor(2.0);
     const float speed = car->get<VehicleController>()->speed();
     ASSERT_GT(speed * c.sign, 2.0f) << "the car drives";
-    for (size_t i : {2u, 3u}) {
+    for (size_t i = 0; i < 4; ++i) {
       const float spin = spinOverAFrame(i);
       // A wheel that rolls without slipping turns speed / radius radians a second.
       EXPECT_NEAR(spin * 60.0f, car->get<VehicleController>()->speed() / profile.wheelRadius,
-                  std::abs(speed) / profile.wheelRadius * 0.25f);
+                  std::abs(speed) / profile.wheelRadius * 0.25f)
+          << "wheel " << i;
     }
-    const WheelPose& pose = car->get<VehicleController>()->wheels()[0];
-    EXPECT_LT(glm::distance(car->child(0).position(), car->transformPoint(pose.localPosition)),
-              1e-4f);
+    expectWheelsAtTheirPoses();
     runtime.input().setAnalog(0.0f, 0.0f, 1.0f);
     runtime.runFor(3.0);
+  }
+}
+
+TEST_F(WheelVisualsWorld, WheelsOfAParkedCarDoNotRoll) {
+  expectWheelsAtTheirPoses();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(spinOverAFrame(i), 0.0f, 0.01f) << "wheel " << i;
   }
 }
 
@@ -81,6 +101,37 @@
       }
     }
   }
+  runtime.input().setAnalog(0.0f, 0.0f, 0.0f);
+  runtime.runFor(2.0);
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec3 heading = inCar(i) * kForward;
+    EXPECT_LT(std::abs(heading.x), 0.02f) << "wheel " << i << " is straight again";
+  }
+}
+
+TEST_F(WheelVisualsWorld, SteeredWheelsKeepTheirAngleWhileTheyRoll) {
+  for (float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer > 0 ? "right" : "left");
+    runtime.input().setAnalog(steer, 1.0f, 0.0f);
+    runtime.runFor(1.0);
+    ASSERT_GT(car->get<VehicleController>()->speed(), 1.0f) << "the car drives";
+    // Several frames, so that a wobble shows whatever angle the wheel has rolled to.
+    for (int frame = 0; frame < 20; ++frame) {
+      runtime.frame(1.0 / 60.0);
+      expectWheelsAtTheirPoses();
+      for (size_t i = 0; i < 4; ++i) {
+        const Vec3 axle = axleInCar(i);
+        EXPECT_LT(std::abs(axle.y), 0.05f) << "wheel " << i << " stays upright";
+        if (i < 2) {
+          EXPECT_LT(axle.z * steer, -0.1f) << "front wheel " << i << " stays steered";
+        } else {
+          EXPECT_LT(std::abs(axle.z), 0.05f) << "rear wheel " << i;
+        }
+      }
+    }
+    runtime.input().setAnalog(0.0f, 0.0f, 1.0f);
+    runtime.runFor(3.0);
+  }
 }
 
 }  // namespace
